The late-failure tests for fmi2ExitInitializationMode stop too early. Of the flags recording which environment variables the slave set, they look only at the real-time one. They never check that the failed instance is fatal and refuses a step, nor that the same process can still run another instance afterwards. The missing-thread scenario uses communication scale 3 alone, so the boundary at 2 and the scale that needs no thread go untested. Please cover these cases and keep the present scenarios and checks. A master that survives a failed start depends on this clean-up.

The purpose of these tests is to show that a failure late in exit-initialization leaves nothing behind. Today `ExpectNothingLeft` carries that claim with few checks: one environment variable, its flag `env_realtime_set_locally`, the two marks in `g_run`, and a `Free()` that must not add a plant call. All of these are right, but they describe less than the comment above them promises.

The first gap is in the flags. `SetLocallyFlags` has six members: two for affinity, and one each for real time, home, display and the forced thread count. `fmi2Terminate` unsets exactly the variables that are flagged, so a flag that survives a failed start would make a later terminate remove a variable the slave did not set in that run. If `env_home_set_locally` stayed at 1 after a failure, the present helper would pass. With the remaining five flags checked next to the real-time one, the same leftover fails the test with the name of the member.

I compare the flags and not a snapshot of the whole environment. A snapshot would be stricter, but it would also object to any variable that the process sets for unrelated reasons, and I have no documented promise to hold it against. The flags are the slave's own record of what it must undo, so requiring them to be 0 follows from its own contract. The existing `Env` check on the real-time variable stays, because it proves that the variable itself is gone in the scenario that sets it.

The second gap is the instance itself. The slave documents `kStateFatal` as the state after a failed exit-initialization, allows steps only while the plant runs, and says that a refused call leaves the state as it was. No check here reads the state. I read it from the instance record through `component()`, ask for a step from 0.0 of size 0.01, and read the state again. The step must not return `fmi2OK`, and the number of recorded plant calls must not change.

For that step I expect only a status other than `fmi2OK`. Whether the refusal is `fmi2Error` or `fmi2Fatal` is a separate decision that probably belongs to the tests of the state machine, and fixing it here would tie this scenario to something it is not about. What matters after a late failure is that the step does not pretend to succeed and does not reach a plant that has been ended or was never started.

The order inside the helper matters. The state and the step have to be examined before `Free()`, because the record is gone afterwards. The count in `calls` is taken before the step, so the comparison after the step and the one after `Free()` use the same baseline. A plant call caused by the step is therefore reported at the step and not blamed on the free.

The third gap is what the process can do next. The slave keeps its settings, buffers, hand-over flags and run marks in process-wide variables, and one process holds one live instance at a time. A master that frees the failed instance and creates another depends on all of that being usable again. Checking each variable would only ever cover the ones I think of, so I prefer to run a second instance: it must leave exit-initialization with `fmi2OK`, report no error, have both run marks set, and return to the starting folder.

That second run uses scale 3, so that it needs the background thread. After the missing-thread scenario this also shows that the failed creation left nothing that blocks the next one. It uses the default model, which declares no model parameters, so the launcher that removes the folder is not run again. The real-time setting is left out, since the second run is about starting and ending and not about the environment.

The working directory needs care in the removed-folder scenario. The folder that exit-initialization began in no longer exists, so the process cannot be back in it when the first part ends. The helper therefore changes to `startCwd_` before it instantiates again. In the missing-thread scenario `Cwd()` is already compared with `startCwd_` before that point, so the extra change of directory cannot hide a failure to return.

The new instance is ended by `fmi_terminate`, which must return `fmi2OK`, leave `KEI_Terminate` as the last recorded plant call and clear both marks. I do not spell out the whole call sequence for this run. The thread exists by then, and the exact calls of a normal start are probably pinned by other tests. The last call and the marks are enough to show that the run was live and is now over.

The missing-thread scenario sets `vr::kScale` to 3 and to no other value. The thread is needed for scales greater than 1, so 2 is the smallest value that must fail. A condition wrongly written as greater than 2 would still pass at 3: at scale 2 it would skip the thread and exit-initialization would return `fmi2OK`. With scale 2 running the same body, that mistake shows as a wrong status. The expected sequence still ends in `KEI_Terminate`, because the only plant evaluation before the thread is the one at time 0.

Scale 1 is the counterpart. With thread creation blocked in the same way, exit-initialization must succeed, with `plantStarted` true, `threadRunning` false and no error report. A slave that creates the thread regardless of the scale would fail here, while the scenarios at 2 and 3 would accept it. This case also guards the set-up: if blocking threads broke some other part of exit-initialization, scale 1 would show it.

I considered turning the scenario into a parameterized suite like the one for the removed folder. That would change the name of the present test, and each scenario runs in its own process, so something outside may select it by name. Moving the body into a member function that takes the scale keeps `ThreadThatCannotBeCreatedEndsThePlant` as it is and lets the boundary share every check. The member is declared only where `_WIN32` is not defined, since its body depends on the pthread default attributes.

@@ -3,7 +3,9 @@
 // after it (the other modes), and the background thread that cannot be
 // created. Each fails with the closing report only after its own standard-
 // error line and report, ends the plant when it was started and leaves the environment
-// clean. One process per scenario.
+// clean. The failed instance is fatal and refuses a step; once it is freed,
+// the next instance of the process runs. Without threads a run whose scale
+// needs none still starts. One process per scenario.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "exit_init_fixture.h"
+#include "fmu2_model.h"
 #include "slave_state.h"
 
 using namespace slavetest;
@@ -30,16 +33,56 @@
 
 class LateFailure : public ExitInitTest {
 protected:
-    // Nothing of the run is left, and a later free calls the plant no more.
+    int State() const { return static_cast<const FmuInstance*>(component())->state; }
+
+    // Nothing of the run is left, a step is refused, and neither the step nor
+    // a later free calls the plant any more.
     void ExpectNothingLeft() {
         EXPECT_EQ(Env("QEL_KOVRA_REAL_TIME"), "<unset>");
+        EXPECT_EQ(g_setLocally.env_affinity_set0_set_locally, 0u);
+        EXPECT_EQ(g_setLocally.env_affinity_set1_set_locally, 0u);
         EXPECT_EQ(g_setLocally.env_realtime_set_locally, 0u);
+        EXPECT_EQ(g_setLocally.env_home_set_locally, 0u);
+        EXPECT_EQ(g_setLocally.env_display_set_locally, 0u);
+        EXPECT_EQ(g_setLocally.env_force_nthread_set_locally, 0u);
         EXPECT_FALSE(g_run.plantStarted);
         EXPECT_FALSE(g_run.threadRunning);
         const std::size_t calls = fakekei::Calls().size();
+        EXPECT_EQ(State(), kStateFatal);
+        EXPECT_NE(fmi_do_step(component(), 0.0, 0.01, fmi2True), fmi2OK);
+        EXPECT_EQ(State(), kStateFatal);
+        EXPECT_EQ(fakekei::Calls().size(), calls);
         Free();
         EXPECT_EQ(fakekei::Calls().size(), calls);
     }
+
+    // Ends a run that started.
+    void ExpectTerminateEndsTheRun() {
+        EXPECT_EQ(fmi_terminate(component()), fmi2OK);
+        EXPECT_EQ(fakekei::Calls().back().name, "KEI_Terminate");
+        EXPECT_FALSE(g_run.plantStarted);
+        EXPECT_FALSE(g_run.threadRunning);
+    }
+
+    // After the failed instance is freed, the next one of this process runs,
+    // background thread included.
+    void ExpectNextInstanceRuns() {
+        std::filesystem::current_path(startCwd_);
+        ASSERT_NE(Instantiate(), nullptr);
+        SetInteger(vr::kScale, 3);
+        m_.clearLogs();
+        ASSERT_EQ(Exit(), fmi2OK) << m_.allLogs();
+        EXPECT_TRUE(Reports("ERROR").empty()) << m_.allLogs();
+        EXPECT_TRUE(g_run.plantStarted);
+        EXPECT_TRUE(g_run.threadRunning);
+        EXPECT_EQ(Cwd(), startCwd_.string());
+        ExpectTerminateEndsTheRun();
+    }
+
+#ifndef _WIN32
+    // The whole scenario of the thread that cannot be created, at this scale.
+    void FailWithoutThreads(int scale);
+#endif
 };
 
 #ifndef _WIN32
@@ -81,6 +124,7 @@
         << m_.allLogs();
     EXPECT_EQ(fakekei::Sequence(), GetParam().sequence);
     ExpectNothingLeft();
+    ExpectNextInstanceRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PreviousDirectoryGone,
@@ -111,9 +155,9 @@
     bool ok_ = false;
 };
 
-TEST_F(LateFailure, ThreadThatCannotBeCreatedEndsThePlant) {
+void LateFailure::FailWithoutThreads(int scale) {
     ASSERT_NE(Instantiate(), nullptr);
-    SetInteger(vr::kScale, 3);
+    SetInteger(vr::kScale, scale);
     SetString(vr::kRealTime, "on");
     m_.clearLogs();
     fmi2Status status;
@@ -130,6 +174,30 @@
     EXPECT_EQ(fakekei::Sequence(), "KEI_Initialize\nKEI_InitializeConditions\nKEI_Outputs@0\nKEI_Update\nKEI_Terminate\n");
     EXPECT_EQ(Cwd(), startCwd_.string());
     ExpectNothingLeft();
+    ExpectNextInstanceRuns();
+}
+
+TEST_F(LateFailure, ThreadThatCannotBeCreatedEndsThePlant) { FailWithoutThreads(3); }
+
+// The smallest scale that needs the thread.
+TEST_F(LateFailure, SmallestScaleWithAThreadFailsAlike) { FailWithoutThreads(2); }
+
+// Scale 1 needs no thread, so the run starts where none can be created.
+TEST_F(LateFailure, ScaleOneStartsWithoutThreads) {
+    ASSERT_NE(Instantiate(), nullptr);
+    SetInteger(vr::kScale, 1);
+    m_.clearLogs();
+    fmi2Status status;
+    {
+        NoThreads none;
+        ASSERT_TRUE(none.ok());
+        status = Exit();
+    }
+    ASSERT_EQ(status, fmi2OK) << m_.allLogs();
+    EXPECT_TRUE(Reports("ERROR").empty()) << m_.allLogs();
+    EXPECT_TRUE(g_run.plantStarted);
+    EXPECT_FALSE(g_run.threadRunning);
+    ExpectTerminateEndsTheRun();
 }
 #endif
 
